The record server used by the report window tests replies to each request as soon as it arrives. A test therefore cannot act while a record download is in progress. The main window stays live during a download and has a flag meant to stop a second request from starting, so a grid click at that moment should be tested against a real transfer.

Please let a test keep a reply waiting until it chooses. Cover a click on another row and on the same row while the first download runs, including when that download ends in a 404.

The route handler in `RecordServer` does everything in one go. It locks `m_mutex`, counts the request in `m_asked`, copies the matching `Answer` and fills in the response. An `Answer` has a status, a body and the `cut` flag, so a test can choose what is sent but not when it is sent. By the time the test regains control after `grd_Click`, the download has usually finished, one way or the other.

That leaves the middle of a download without coverage from a real transfer. I know that `Transfer` makes a blocking request during which the window stays live, so events still arrive while `grd_Click` is on the stack. I also know that `Form1` declares `requestRunning` as the flag that keeps another request from starting in that period. If the flag were set too late or cleared too early, a second click could start a nested download, and two loads would compete for the same record buffer.

A test could set `requestRunning` by hand and click, and the existing test of ignored clicks probably does something of that kind. That only shows that the flag is respected once it is set. It doesn't show that a real download sets it, or that it is cleared afterwards. For that, the click has to land while a request is truly open.

The simplest tool would be a fixed delay in the answer, and `LoopbackServer` already offers `sleepUnlessStopping`. I don't want to rely on a duration, though. A short delay may run out before a busy machine delivers the click, and a long one slows down each run. A reply that waits for a signal from the test has neither problem, so `Answer` gets a `held` flag and the server gets an atomic `released`, which the test sets.

Where the wait goes matters. At present the `lock_guard` lives until the handler returns. If I put the wait under that lock, a held request would keep `m_mutex` for the whole wait. The new test calls `asked` to learn that the request has arrived, and `asked` probably takes the same mutex, since `m_asked` is shared with the server's thread. The GUI thread would then block and never set `released`, so neither side could move on.

So I limit the lock to a small block that counts the request and copies the answer. The wait follows with no lock held, and the response is built from the local copy. The fallback stays the same: `answer` starts as a 404 with the HTML body and is replaced only when `files` has the path. The provider lambda still works from its own copied string and doesn't touch the map.

The wait also has to end when the server shuts down, because `stop` joins the server's thread. The loop therefore checks `server.stopping` as well as `released`, and it sleeps in slices of 5 ms through `sleepUnlessStopping`. I declare `released` before `server` so that it is destroyed after it. The handler's thread can then read it safely until the server's destructor has finished.

Take a request for the `SLOW.GRF` path with status 200 and a 20-sample record. Under the present lines the count becomes 1 and `set_content` runs straight away. With `held` set, the count becomes 1, the lock is freed and the handler waits, so `asked` can return 1 while the client is still without a reply. Once `released` is true, the same status and body go out through the same code. For an answer such as `{200, file}`, `held` is false, the loop condition fails at once and the reply is sent without waiting.

I put `held` last in `Answer`, with a default of false. Initialisers that give a status and a body, or those two and `cut`, keep their meaning. The comment about the default answer should mention that it isn't held either, as it would otherwise describe only part of the struct.

In the test, `grd_Click(1)` doesn't return until the download is over, so the second click has to come from the event loop. A `QTimer` fires every 5 ms and does nothing until `asked` reports the slow path. It then stops itself, notes the state, sets `released` and clicks. Setting `released` before the click is safe. The callback runs on the GUI thread, and the waiting `grd_Click(1)` can't continue until the callback returns, so the download is still in progress for the window.

That order also helps if the guard ever breaks. Suppose the second click on the same row did start a nested request for the slow path. If `released` were still false, that request would also be held, and the test would stall until the transfer's timeout. With `released` already set, the nested request is answered and the request count fails the test promptly. Inside the callback I only collect values and compare them later, because a failing `QCOMPARE` in a lambda would leave the lambda but not the test.

Three data rows cover the cases that matter. A click on another row must not reach the server, so the count for `NEXT.GRF` stays 0. A click on the same row must not ask twice, so the count for `SLOW.GRF` stays 1. The third row holds a 404 instead of a 200, since the failure path could just as easily leave the flag set. In each case the click must add no line to the status log, and the report window must not be visible yet.

After the first call returns, the test pins down the outcome. `requestRunning` is false and `iRigaSel` is 1, so the ignored click hasn't moved the selection. With a 200, `List3` holds the 20-sample record and the report window is visible. With the 404, `ReadError` is the only box and `List3` is empty. That relies on a failed load leaving the buffer alone, which agrees with how the program treats a bad download elsewhere, as far as I can tell.

Finally, the test clicks row 2 once nothing is running and expects exactly one request for it, the 30-sample record in `List3`, month 3 and the record name `NEXT`. Without this step, a window that ignored clicks forever after the first download would pass the earlier count checks. I don't assert the hourglass pointer during the wait. It is probably shown then, but the declarations I know of don't say so for this operation, and it isn't what this test is about.

@@ -35,6 +35,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <atomic>
+#include <chrono>
 #include <mutex>
 
 using namespace windows;
@@ -93,16 +95,20 @@
 
 // Serves records by path and counts what it is asked.
 struct RecordServer {
-    // A default Answer is 200 with an empty body and no cut.
+    // A default Answer is 200 with an empty body, neither cut nor held.
     struct Answer {
         int status = 200;
         std::string body;
-        bool cut = false; // the whole length announced, half of the body sent
+        bool cut = false;  // the whole length announced, half of the body sent
+        bool held = false; // counted at once, but not sent before `released` is set
     };
     // Keyed by the request path as the server decodes it. A path not in the map gets a 404 with an
     // HTML body, which is still counted. Fill the map before start(), since the handler reads it
     // on the server's thread.
     std::map<std::string, Answer> files;
+    // Set by the test to let the held answers go. Declared before the server, whose thread reads
+    // it until the server has stopped.
+    std::atomic<bool> released{false};
     LoopbackServer server;
 
     void start()
@@ -110,12 +116,19 @@
         // One route for every path; it runs on the server's thread, hence the lock around both
         // maps.
         server.server.Get(".*", [this](const httplib::Request &req, httplib::Response &res) {
-            std::lock_guard lock(m_mutex);
-            // Counted before the answer is chosen, so 404s and cut transfers count as asked too.
-            ++m_asked[req.path];
-            const auto it = files.find(req.path);
-            // A copy under the lock, so the provider lambda below never touches the map.
-            const Answer answer = it != files.end() ? it->second : Answer{404, "<html>Not Found</html>"};
+            Answer answer{404, "<html>Not Found</html>"};
+            {
+                std::lock_guard lock(m_mutex);
+                // Counted before the answer is chosen, so 404s and cut transfers count as asked too.
+                ++m_asked[req.path];
+                // A copy under the lock, so the provider lambda below never touches the map.
+                if (const auto it = files.find(req.path); it != files.end())
+                    answer = it->second;
+            }
+            // Waits without the lock, so the test can call asked() meanwhile. A stopping server
+            // ends the wait too.
+            while (answer.held && !released && !server.stopping)
+                server.sleepUnlessStopping(std::chrono::milliseconds(5));
             res.status = answer.status;
             if (!answer.cut) {
                 res.set_content(answer.body, "application/octet-stream");
@@ -175,6 +188,8 @@
     void failedLoadsLoseNothing_data();
     void failedLoadsLoseNothing();
     void clicksThatDoNothing();
+    void clickWhileADownloadRuns_data();
+    void clickWhileADownloadRuns();
     void savedRecordOpensAfterTheTerms_data();
     void savedRecordOpensAfterTheTerms();
     void monthCellThatIsNoMonth();
@@ -784,6 +799,78 @@
     QCOMPARE(f.iRigaSel, int16_t(0));
     QVERIFY(m_program->boxes.isEmpty());
     QVERIFY(!forms::reportWindowLoaded());
+}
+
+void TestReportWindow::clickWhileADownloadRuns_data()
+{
+    QTest::addColumn<int>("status");  // of the held answer for row 1
+    QTest::addColumn<int>("clicked"); // the row clicked while that answer is awaited
+    QTest::newRow("another row") << 200 << 2;
+    QTest::newRow("the same row") << 200 << 1;
+    QTest::newRow("another row, then a 404") << 404 << 2;
+}
+
+void TestReportWindow::clickWhileADownloadRuns()
+{
+    QFETCH(int, status);
+    QFETCH(int, clicked);
+    const std::string slowPath = "/topic/zokk_up/S/2026/02M/SLOW.GRF";
+    const std::string nextPath = "/topic/zokk_up/S/2026/03M/NEXT.GRF";
+    const std::string slow = recordFile(20);
+    const std::string next = recordFile(30);
+    RecordServer server;
+    server.files[slowPath] = {status, slow, false, true};
+    server.files[nextPath] = {200, next};
+    server.start();
+    WindowsClosedFirst closeFirst;
+    Form1 &f = mainWithGrid(server.server.url(), {{"S", "2026", "02", "SLOW", ""}, {"S", "2026", "03", "NEXT", ""}});
+
+    bool running = false;
+    bool reportShown = false;
+    int linesAdded = -1;
+    // Fires inside grd_Click(1), while the window waits for the held answer.
+    QTimer meanwhile;
+    connect(&meanwhile, &QTimer::timeout, &meanwhile, [&] {
+        if (server.asked(slowPath) == 0)
+            return;
+        meanwhile.stop();
+        running = f.requestRunning;
+        reportShown = forms::reportWindowLoaded() && forms::reportWindow().isVisible();
+        // The download cannot end before this returns; released first, so that a second request
+        // started by mistake is answered instead of held as well.
+        server.released = true;
+        const int lines = f.lstDebug->count();
+        f.grd_Click(clicked);
+        linesAdded = f.lstDebug->count() - lines;
+    });
+    meanwhile.start(5);
+    f.grd_Click(1);
+    meanwhile.stop();
+
+    // The click in between did nothing: no log line, no request, no new selection.
+    QVERIFY(running);
+    QVERIFY(!reportShown);
+    QCOMPARE(linesAdded, 0);
+    QCOMPARE(server.asked(slowPath), 1);
+    QCOMPARE(server.asked(nextPath), 0);
+    QCOMPARE(f.iRigaSel, int16_t(1));
+    QVERIFY(!f.requestRunning);
+    // The first click ends as it would have alone.
+    if (status == 200) {
+        QVERIFY(m_program->boxes.isEmpty());
+        QCOMPARE(f.List3, loadedLines(slow));
+        QVERIFY(forms::reportWindow().isVisible());
+    } else {
+        QCOMPARE(m_program->boxTexts(), QStringList{ReadError});
+        QVERIFY(f.List3.isEmpty());
+    }
+
+    // With nothing running the other row loads.
+    f.grd_Click(2);
+    QCOMPARE(server.asked(nextPath), 1);
+    QCOMPARE(f.List3, loadedLines(next));
+    QCOMPARE(project::glb_Mese, int16_t(3));
+    QCOMPARE(project::glb_Record, QStringLiteral("NEXT"));
 }
 
 void TestReportWindow::clickToChartFromTheDemoServer()
